The extremes of the colour conversions are tested too narrowly. The grid over the colour cube runs for red-first 3-byte pixels alone, the ramp of greys for blue-first 3-byte pixels alone, and neither reaches the conversion to gray. Splitting of Y Cb Y Cr pairs is tried on rows of five and six pixels at most. A fault in saturation or rounding for another layout, or in pair splitting on longer rows, could pass. Run the cube and the greys through both conversions in all four layouts, and test pair splitting at the same widths as the other converters.

The cube test builds its pixels by pushing red, green and blue in that order, and passes `{3, false}` to `convertToYCbCr`. The greys test does much the same with `{3, true}`. So each of the two systematic tests pins one of the four entries in `kLayouts`, and the two 4-byte layouts appear in neither. `convertToGray` is called in neither of them.

`forAllRows` does go through every layout at every width in `kWidths`, but its pixels are random. Random bytes are good at catching a converter that reads the wrong byte. They are poor at reaching the corners of the cube, because a pixel needs three particular values at once.

The corners matter because the equations leave the range of a byte there. Pure red, 255 0 0, has an exact Y of 76.245 and an exact Cb of about 84.97, while its exact Cr is 178.755 / 1.402 + 128, which is 255.5. That is a tie whose upper neighbour, 256, does not fit in a byte. A conversion that rounds up and then wraps around would store 0, and 255 is the one byte that `isRounded` accepts.

Under the present lines, that colour reaches `convertToYCbCr` for certain in the red-first 3-byte layout, since red in steps of 3 reaches 255 and green and blue both start at 0. In the blue-first 4-byte layout it arrives only if the random generator happens to produce it. With the new lines, the same grid is written into a row of each layout, so 255 0 0 is checked four times, and its gray sample must be 76 each time.

This is not only a formal gap. `CJPEGEncoder` builds its layout from the channel count and from whether the source is `Bgr`, and it accepts 3 or 4 channels, so all four layouts can come from real images. The converters probably have separate vector paths or shuffles for the layouts, in which case a correct result for one says little about the others.

The simplest way to reach all layouts is to reuse `forAllRows`, which already loops over them, names the layout in a `SCOPED_TRACE` and builds a `Row`. What it lacks is a choice of widths. I give it a second parameter, a `std::span` of widths that defaults to `kWidths`, so the existing calls keep their meaning. The grid and the ramp pass `kLevels`, which holds the single width 256, one pixel for each value of a sample.

The alternative is a separate loop over `kLayouts` in each of the two tests. That would repeat the trace message and the row setup twice, and both tests would still have to pack pixels by hand in two byte orders. A gtest value-parameterised suite would also work, but it would split a file in which three tests already share one helper into two styles.

`Row` needs a way to place a given colour. Its accessors `red`, `green` and `blue` already know where each channel stands, so a `set` member next to them mirrors the same offsets. It leaves the fourth byte of a 4-byte pixel alone. As the constructor probably fills every byte at random, that fourth byte then holds noise, which is what I want: a converter that mixes it into a result should fail on the greys too.

In the cube test I convert each row twice, once with `convertToYCbCr` into the planes of the row and once with `convertToGray` into a separate vector. Both Y results are compared with `exact.y` through `isRounded`. I deliberately do not compare the two Y values with each other, because `isRounded` lets a tie go either way and nothing promises that both functions choose the same side.

The greys allow a stricter check. The weights 0.299, 0.587 and 0.114 add up to 1, so equal channels give Y equal to the level and both chroma samples 128. Level 200, for example, is checked today only as three bytes of 200 with blue first, giving 200, 128 and 128. With the new lines it is also checked in the other three layouts, and `convertToGray` has to return exactly 200 as well.

The assertions now sit inside a lambda, which changes how far a failure reaches. Today an `ASSERT_TRUE` in the cube test ends the whole test. In the lambda it ends the work for the current layout, and `forAllRows` goes on with the next one. That gives at most one fatal failure per layout, which is more useful than stopping at the first, because it shows whether a fault belongs to one byte order or to all of them.

The cost is about four times the present cube. The grid has 86 reds, 52 greens and 256 blues, or 1,144,832 colours, and each is now converted in four layouts by two functions. The reference arithmetic is a few multiplications and divisions per colour, so I expect this to remain acceptable for a unit test. I keep the steps of 3 and 5 rather than a coarser grid, since a coarser one would weaken what is checked now.

For the pairs, the present expectations are written out by hand: six Y samples at width 6, five otherwise, and three samples each of Cb and Cr. That case documents the format well and stays as it is. It cannot exercise a loop that takes 16 or more pixels at a time, though. A second test therefore takes every width in `kWidths` with random bytes, and expects Y at every second byte, Cb at offset 1 of each group of four bytes and Cr at offset 3.

Odd widths are the delicate part there. A width of 17 needs nine groups, or 36 bytes; the last Y read is at offset 32, and the one at offset 34 is left out, while chroma still has nine samples. At width 1, one group gives one sample of each plane. I size the input and the planes to exactly those counts, so that a sanitizer build can also notice an access beyond the end.

@@ -2,14 +2,16 @@
  * Tests the row converters: plain splitting, conversion to YCbCr and to gray, on random rows of 3-
  * and 4-byte pixels in both byte orders, and splitting of Y Cb Y Cr pairs. Every converted sample
  * is checked with isRounded against the real-valued result of ExactYCbCr, so any nearest integer
- * passes. A grid over the whole colour cube and a ramp of greys cover the extremes that random
- * rows seldom reach.
+ * passes. A grid over the whole colour cube and a ramp of greys, through both conversions in each
+ * layout, cover the extremes that random rows seldom reach. Pairs are split once with bytes written
+ * out by hand, and once with random ones at the widths of the other rows.
  */
 #include "media/jpeg/color_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "media/jpeg/jpeg_reference.h"
 #include "media/jpeg/jpeg_support.h"
@@ -24,6 +26,8 @@
 constexpr PixelLayout kLayouts[] = {{3, false}, {3, true}, {4, false}, {4, true}};
 // Small widths, widths on both sides of 16, 48 and 128, and a larger one.
 constexpr std::size_t kWidths[] = {1, 2, 3, 15, 16, 17, 47, 48, 127, 128, 129, 300};
+// The width of rows that have one pixel for each value of a sample.
+constexpr std::size_t kLevels[] = {256};
 
 // A row of pixels in memory that holds nothing else, and a row of each plane.
 struct Row {
@@ -45,14 +49,21 @@
     int red(std::size_t x) const { return pixels[x * layout.bytes + (layout.blueFirst ? 2 : 0)]; }
     int green(std::size_t x) const { return pixels[x * layout.bytes + 1]; }
     int blue(std::size_t x) const { return pixels[x * layout.bytes + (layout.blueFirst ? 0 : 2)]; }
+    // Gives a pixel a colour. A fourth byte stays as it is.
+    void set(std::size_t x, int red, int green, int blue) {
+        std::uint8_t* const pixel = &pixels[x * layout.bytes];
+        pixel[layout.blueFirst ? 2 : 0] = static_cast<std::uint8_t>(red);
+        pixel[1] = static_cast<std::uint8_t>(green);
+        pixel[layout.blueFirst ? 0 : 2] = static_cast<std::uint8_t>(blue);
+    }
 };
 
 template <class Check>
-void forAllRows(const Check& check) {
+void forAllRows(const Check& check, std::span<const std::size_t> widths = kWidths) {
     // A fixed seed makes a failing layout and width come back on every run.
     std::mt19937 random(1);
     for (const PixelLayout layout : kLayouts) {
-        for (const std::size_t width : kWidths) {
+        for (const std::size_t width : widths) {
             SCOPED_TRACE(::testing::Message()
                          << layout.bytes << " bytes, blue first " << layout.blueFirst << ", width " << width);
             Row row(width, layout, random);
@@ -94,47 +105,52 @@
     });
 }
 
-// All colours of a grid that has the corners of the cube, among them those whose sums are ties.
+// All colours of a grid that has the corners of the cube, among them those whose sums are ties. Y is
+// checked both beside the chroma and alone, as gray.
 TEST(JpegColors, YCbCrIsTheNearestAllOverTheCube) {
-    ByteVector pixels, planes[3];
-    // Red in steps of 3 and green in steps of 5 both reach 255 (3 * 85 and 5 * 51), so the corners
-    // of the cube are among the colours; blue takes every value.
-    for (int red = 0; red < 256; red += 3) {
-        for (int green = 0; green < 256; green += 5) {
-            pixels.clear();
-            for (int blue = 0; blue < 256; ++blue) {
-                for (const int sample : {red, green, blue})
-                    pixels.push_back(static_cast<std::uint8_t>(sample));
-            }
-            for (ByteVector& plane : planes) plane.resize(256);
-            // Three bytes with red first.
-            jpeg::convertToYCbCr(pixels.data(), 256, {3, false},
-                                 {planes[0].data(), planes[1].data(), planes[2].data()});
-            for (int blue = 0; blue < 256; ++blue) {
-                const ExactYCbCr exact(red, green, blue);
-                const auto i = static_cast<std::size_t>(blue);
-                ASSERT_TRUE(isRounded(planes[0][i], exact.y) && isRounded(planes[1][i], exact.cb) &&
-                            isRounded(planes[2][i], exact.cr))
-                    << red << " " << green << " " << blue;
+    const auto checkCube = [](Row& row) {
+        ByteVector gray(row.width);
+        // Red in steps of 3 and green in steps of 5 both reach 255 (3 * 85 and 5 * 51), so the corners
+        // of the cube are among the colours; blue takes every value.
+        for (int red = 0; red < 256; red += 3) {
+            for (int green = 0; green < 256; green += 5) {
+                for (int blue = 0; blue < 256; ++blue)
+                    row.set(static_cast<std::size_t>(blue), red, green, blue);
+                jpeg::convertToYCbCr(row.pixels.data(), row.width, row.layout, row.rows());
+                jpeg::convertToGray(row.pixels.data(), row.width, row.layout, gray.data());
+                for (int blue = 0; blue < 256; ++blue) {
+                    const ExactYCbCr exact(red, green, blue);
+                    const auto i = static_cast<std::size_t>(blue);
+                    ASSERT_TRUE(isRounded(row.planes[0][i], exact.y) &&
+                                isRounded(row.planes[1][i], exact.cb) &&
+                                isRounded(row.planes[2][i], exact.cr))
+                        << red << " " << green << " " << blue;
+                    ASSERT_TRUE(isRounded(gray[i], exact.y))
+                        << "gray of " << red << " " << green << " " << blue;
+                }
             }
         }
-    }
+    };
+    forAllRows(checkCube, kLevels);
 }
 
 TEST(JpegColors, GreysHaveNoColour) {
-    ByteVector pixels, planes[3];
-    for (int level = 0; level < 256; ++level)
-        pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(level));
-    for (ByteVector& plane : planes) plane.resize(256);
-    // Three bytes with blue first. Equal channels must give Y equal to the level and both chroma
-    // exactly 128, with no slack for rounding.
-    jpeg::convertToYCbCr(pixels.data(), 256, {3, true},
-                         {planes[0].data(), planes[1].data(), planes[2].data()});
-    for (std::size_t level = 0; level < 256; ++level) {
-        EXPECT_EQ(planes[0][level], level);
-        EXPECT_EQ(planes[1][level], 128);
-        EXPECT_EQ(planes[2][level], 128);
-    }
+    const auto checkGreys = [](Row& row) {
+        ByteVector gray(row.width);
+        for (int level = 0; level < 256; ++level)
+            row.set(static_cast<std::size_t>(level), level, level, level);
+        // Equal channels must give Y equal to the level, beside the chroma and alone, and both chroma
+        // exactly 128, with no slack for rounding.
+        jpeg::convertToYCbCr(row.pixels.data(), row.width, row.layout, row.rows());
+        jpeg::convertToGray(row.pixels.data(), row.width, row.layout, gray.data());
+        for (std::size_t level = 0; level < row.width; ++level) {
+            EXPECT_EQ(row.planes[0][level], level);
+            EXPECT_EQ(row.planes[1][level], 128);
+            EXPECT_EQ(row.planes[2][level], 128);
+            EXPECT_EQ(gray[level], level);
+        }
+    };
+    forAllRows(checkGreys, kLevels);
 }
 
 TEST(JpegColors, PairsAreSplit) {
@@ -150,5 +166,23 @@
     }
 }
 
+TEST(JpegColors, PairsOfRandomRowsAreSplit) {
+    std::mt19937 random(1);
+    for (const std::size_t width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // An odd width takes a whole pair for its last pixel.
+        const std::size_t count = (width + 1) / 2;
+        ByteVector pairs(count * 4);
+        for (std::uint8_t& byte : pairs) byte = static_cast<std::uint8_t>(random());
+        ByteVector planes[3] = {ByteVector(width), ByteVector(count), ByteVector(count)};
+        jpeg::splitYCbCr422(pairs.data(), width, {planes[0].data(), planes[1].data(), planes[2].data()});
+        for (std::size_t x = 0; x < width; ++x) ASSERT_EQ(planes[0][x], pairs[x * 2]) << x;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(planes[1][i], pairs[i * 4 + 1]) << i;
+            ASSERT_EQ(planes[2][i], pairs[i * 4 + 3]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavra::test
